The persistence test for the trend graph's eight run-time flags reads them back while all of them are false. If two keys were crossed, for example `AllowCopy` stored from or read into the print permission, the test would still pass, and a saved tree could give an operator the wrong permission unnoticed. The tests should show, for each of the eight flags, that its key in a property tree turns off that flag and no other of the eight, both when the key is read alone and after a full write and read. A failure should name the key concerned.

The round-trip test checks the boolean settings with a single line, `EXPECT_TRUE(allFlags(flagsOf(h), false))`. It proves that all eight flags arrive as false in the second graph. The graph declares these flags with a default of true, so a key that is lost on the way does show up. What the line cannot show is which key fed which flag, because all eight hold the same value at that point.

Suppose `writeProperties` stored the value of `getAllowPrint()` under `AllowCopy`. In the present check both flags are false, so the pair `AllowCopy` holds false either way, the second graph reads false, and `allFlags` returns true. A crossing on the reading side is hidden in the same manner. Such a mistake is easy to make with eight near-identical settings, and here it would mean that a user who forbids copying finds printing forbidden instead.

The helper `flagsOf` has the same weakness, and its comment already admits it: the braces fill `Flags` by position, every field is bool, and a swapped pair of getters compiles. With uniform values the swap also passes. A check that tells the flags apart covers the helper as well, so the comment should point to the test that notices such a swap.

The smallest thing that tells the flags apart is to turn off one at a time and expect the other seven to stay true. For that I want a table that ties each key to its field in `Flags`, as a `const char16_t*` and a pointer to member. A predicate `onlyOff` then walks the table and requires false for the chosen field and true for the rest. I considered setting alternating values in the existing round trip instead, but any fixed pattern of two values over eight flags leaves several flags equal, and a crossing among those would stay hidden. Eight separate tests would work, but they would repeat the same body eight times.

The new test has two steps for each key, and both are needed. First a node holding only that key with the text `FALSE` is read into a fresh graph. This ties the key to its flag by name, without help from the writer. Then that graph is written to a node and a second graph reads it. A round trip alone would miss a reader and a writer that cross the same two keys, since the two errors cancel out. Once the first step has fixed the reader, a wrong result in the second step points at the writer.

Take the `AllowCopy` row with the faulty writer from above. After the first step `allowCopy` is false and the other seven are true. The writer then stores true under `AllowCopy`, the second graph reads true, and `onlyOff` returns false because the field that should be off is on. With a correct writer the second graph has `allowCopy` false and the rest true, and the check passes. The present uniform check passes in both situations.

The text `FALSE` is safe to use because booleans count as true only for the words that the next test's name mentions, true or minus one. The first step also relies on absent keys leaving their flags at the default, which probably holds for every setting here, as the tests for defaults expect it. `SliderUTC` needs no row: it is not part of `Flags`, and the round trip already reads it back as true while the eight flags are false, so a crossing with one of them would show there.

Each row gets its own pair of charts, so no flag stays off from the row before. `SCOPED_TRACE` prints the key, because a bare false from `onlyOff` would not say which of the eight rows failed. The existing `allFlags` check stays, since it still covers all flags being off together, and a short comment beside it says what it leaves to the new test.

@@ -26,7 +26,8 @@
 };
 
 // The braces fill Flags by position, so the getters must stay in the order of its fields. All of
-// them are bool, and a swapped pair would still compile.
+// them are bool, and a swapped pair would still compile. EachFlagKeyReadsAndWritesItsOwnFlagOnly
+// notices one, as it turns off a single flag at a time.
 Flags flagsOf(CQCTRENDGraph& g) {
     return {g.getSaveRuntimeConfig(), g.getAllowCopy(),  g.getAllowPauseResume(), g.getAllowPrint(),
             g.getAllowRefresh(),      g.getAllowStats(), g.getAllowZoom(),        g.getDataReduction()};
@@ -38,6 +39,30 @@
     return f.saveRuntimeConfig == value && f.allowCopy == value && f.allowPauseResume == value &&
            f.allowPrint == value && f.allowRefresh == value && f.allowStats == value &&
            f.allowZoom == value && f.dataReduction == value;
+}
+
+// A flag's key in the property tree and its field in Flags.
+struct FlagKey {
+    const char16_t* key;
+    bool Flags::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {u"SaveRuntimeConfig", &Flags::saveRuntimeConfig},
+    {u"AllowCopy", &Flags::allowCopy},
+    {u"AllowPauseResume", &Flags::allowPauseResume},
+    {u"AllowPrint", &Flags::allowPrint},
+    {u"AllowRefresh", &Flags::allowRefresh},
+    {u"AllowStats", &Flags::allowStats},
+    {u"AllowZoom", &Flags::allowZoom},
+    {u"DataReduction", &Flags::dataReduction},
+};
+
+// True when the given field is false and all the others are true.
+bool onlyOff(const Flags& f, bool Flags::*off) {
+    for (const FlagKey& k : kFlagKeys)
+        if (f.*(k.field) != (k.field != off)) return false;
+    return true;
 }
 
 // The names of the node's pairs, in order.
@@ -168,6 +193,7 @@
     EXPECT_EQ(h.getDisplayType(), TRENDLN);
     EXPECT_EQ(h.getLeadingEdgeRule(), TRENDLEAVE_GAP);
     EXPECT_EQ(h.getCurrentGTSFile(), CString(u"/srv/plant/TSConfig.mdb"));
+    // All flags are equal here, so two crossed keys would pass. The next test tells them apart.
     EXPECT_TRUE(allFlags(flagsOf(h), false));
     EXPECT_TRUE(h.getSliderUTC());
     EXPECT_EQ(h.getTooltipConfig().getMask(), 65);
@@ -178,6 +204,25 @@
     CQCPropertyNode again(CString(u"Graph"));
     h.writeProperties(&again);
     EXPECT_EQ(again.findChild(u"VodidServerInfo")->toText(), node.findChild(u"VodidServerInfo")->toText());
+}
+
+TEST(TrendGraph, EachFlagKeyReadsAndWritesItsOwnFlagOnly) {
+    for (const FlagKey& k : kFlagKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << QString::fromUtf16(k.key).toStdString());
+        // Reading the key alone ties it to its flag. The round trip below could not do that, since
+        // a reader and a writer that cross the same two keys cancel each other out.
+        TrendChart chart;
+        CQCPropertyNode single(CString(u"Graph"));
+        single.addPair(new CQCPropertyValuePair(CString(k.key), CString(u"FALSE")));
+        chart.graph->readProperties(&single);
+        EXPECT_TRUE(onlyOff(flagsOf(*chart.graph), k.field));
+
+        CQCPropertyNode written(CString(u"Graph"));
+        chart.graph->writeProperties(&written);
+        TrendChart second;
+        second.graph->readProperties(&written);
+        EXPECT_TRUE(onlyOff(flagsOf(*second.graph), k.field));
+    }
 }
 
 TEST(TrendGraph, KeysAreParsedAsTextNumbersCutTo16BitsAndBooleansAsTrueOrMinusOne) {
